The dump counts a frame as written even when its file was never created or is incomplete, and a long DIR cuts file names short so that frames overwrite one another. Each frame should get its full name, and the run should fail when one cannot be written, so comparisons can be trusted.

The output path is formatted into `name`, a 160-byte buffer, and the result of `std::snprintf` is ignored. `shot.save(name)` returns nothing, because `FrameReadback::save` streams the bytes into a temporary `std::ofstream` without checking it, and `written` is incremented whatever happened. A failure therefore passes silently in two ways: the name can be cut, and the write can fail.

Take a DIR of 150 characters and a scene named `personas` at 1180x740. The rest of the path, `/personas_f2_1180x740.rgba`, is 26 characters, but the buffer holds only 159 plus the terminator, so both frame 2 and frame 11 end up as DIR followed by `/personas`. The second overwrites the first, yet both are counted. With the path built as a `std::string`, the two names keep their frame number, size and extension. For a short DIR the name is the same as today. If DIR does not exist, the present lines create no file and still count the frame; the new lines print the path on stderr and return 1.

A larger buffer would only move the limit. Having `save` report its result would be the natural fix, but it belongs to a shared header, so I check the outcome here by comparing the file's size with `shot.rgba.size()`. On an error `file_size` returns the largest `uintmax_t`, which cannot match. The size alone would accept a file of the same dimensions left by an earlier run, so I remove any such file first, and a failed removal counts as a failed write. The cost is that a writable file in a directory that forbids deletion is now refused.

I stop at the first failure, since an incomplete set is no use for `cmp` and the next frame would probably fail for the same reason. The opening comment should mention the status. A test should cover a missing DIR, which must give status 1, and a DIR of about 150 characters, which must yield separate files for frames 2 and 11.

@@ -4,11 +4,14 @@
 // of the side panel (the people with the host's and the sharer's buttons, a chat with long
 // and own lines, the figures), the picker on each of its tabs, the control bar under a
 // shown screen with the chat open, and the invitation button just after a copy; twelve
-// frames each at a fixed step (the panels slide in), the 3rd and the 12th written.
+// frames each at a fixed step (the panels slide in), the 3rd and the 12th written. It
+// ends with status 1 at the first frame whose file cannot be written whole.
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ui/bench_app.h"
@@ -128,9 +131,16 @@
         shot.queue();
       });
       if (f != 2 && f != 11) continue;
-      char name[160];
-      std::snprintf(name, sizeof name, "%s/%s_f%d_%dx%d.rgba", dir.c_str(), s.name, f, shot.width, shot.height);
-      shot.save(name);
+      const std::string path = dir + "/" + s.name + "_f" + std::to_string(f) + "_" + std::to_string(shot.width) + "x" +
+                               std::to_string(shot.height) + ".rgba";
+      // A file left by an earlier run must not pass for this frame's.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (!error) shot.save(path);
+      if (error || std::filesystem::file_size(path, error) != shot.rgba.size()) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return 1;
+      }
       ++written;
     }
   }
